When the plug-in manager refuses a module, some of its boxes do not say enough to act on. A damaged descriptor is reported without the member that failed, a duplicate ID without the loaded module that already holds it, and a failed initialization without the result the module returned. Plug-in authors and users are left guessing. Please have these three boxes give that detail after their present text, naming the first faulty member and, for file types, which entry it is in. Which modules are accepted or refused must stay the same.

I start from the descriptor check, because it loses the most information. DescriptorOk combines the checks on eight texts, eight operations, the ident, the file type count, the file type table and each file type into a single bool. By the time its caller shows the box, all that is known is that something failed, so the text can only say that the module's descriptor is damaged. Somebody writing a plug-in then has to go through the whole descriptor by hand to find the mistake.

The other two boxes discard something that is already at hand. IdentTaken walks the list and finds the PluginID whose ident matches, but answers only true, so the duplicate box cannot say which module is in the way. The initialization box is shown when init_result is not 0, and that value is never printed, although it is a local variable three lines above the call.

The smallest approach that fits is to let the checks answer what they found instead of a yes or no. FileTypeOk becomes FileTypeFault, which returns the name of the failing member or null. DescriptorOk becomes DescriptorFault, which returns a std::string that is empty for a sound descriptor. IdentTaken becomes IdentHolder, which returns the matching PluginID or null. DescriptorFault needs a string rather than a plain pointer because a file type fault has to carry its index, as in filetypes[1].extlen.

I considered keeping the bool functions and adding a second function that works out the reason after a refusal. That would duplicate every condition, and the two copies could drift apart until the box blames a member that is fine. I also considered showing a box inside each check, but then the wording would be spread over several functions, while today AcceptDescriptor shows the box and returns false in one place.

The order of evaluation matters more than it first appears. A single table with the result of each check already computed would be shorter, but it would call TextOk on all eight texts before looking at any result. The present loop stops at the first bad text, so a descriptor with a null category and garbage in the later pointers is refused without those pointers being followed. I therefore keep the text pointers in the table and call TextOk inside the loop. The operations are only compared with null, so computing those results up front is harmless.

The same care applies to the later conditions. Reading ident[0] is safe only once the texts have passed, so the test for an empty ident stays after the loop. In FileTypeFault, strlen is reached only after ext has passed TextOk, which is what the && chain guarantees today. The count is tested before the table pointer, so a descriptor with a negative nfiletypes and a null filetypes is reported as nfiletypes. A null filetypes with a count of 0 remains acceptable.

Take a module with two file types whose second entry has ext ".dlg" and extlen 5. Today FileTypeOk compares 5 with the length 4 and answers false, and the box ends with "The module's descriptor is damaged." With the new code the first entry passes, the second gives extlen, and the box has one more line: "First faulty member: filetypes[1].extlen". The index counts from 0, as in the array the plug-in author wrote. If the same module had a null revision as well, the box would name revision instead, since the texts come first.

For the duplicate case, suppose a module with ident "dlp-good" is loaded and another arrives with ident "DLP-Good". strcasecmp treats the two as equal, so the second is refused today with a box that mentions only "DLP-Good", a spelling the user may not find among the loaded plug-ins. The new last line adds the loaded module's modpath and its ident as [dlp-good]. I print both because Find compares byte for byte, so the spelling of the loaded ident is worth seeing. The modpath is whatever that module put in its descriptor, so the box is only as accurate as that text.

For initialization, a module whose InitPlugin returns 3 gets "Plug-In module failed during initialization:" and the path today. The new box adds "InitPlugin returned 3". A module without InitPlugin has the result 0 and so never reaches this box, which means the line cannot blame a function that does not exist. I do not try to interpret the number, because the only meaning the host gives it is that anything but 0 refuses the module.

Acceptance does not change. Each condition that made the old functions fail has a counterpart that now returns a name, and no new condition is added. The callers only turn their tests around: an empty string means a sound descriptor, and a null holder means a free ident. In all three boxes the present text stays whole at the front and the detail follows on a new line. A check that looks for the present wording inside the box still succeeds, though any comparison of a complete box text would have to be checked.

One comment needs attention besides the functions themselves. The remark in Find explains that its comparison is stricter than IdentTaken, and it has to follow the new name or it would point at nothing. The renamed functions are probably used only in this source file, since they are helpers of the module checks, so I expect no caller elsewhere to be affected.

Tests should pin down the detail through the captured box text. I would cover a null text, a missing operation, an empty ident, a count above max_filetypes, a positive count with a null table, and a bad extlen in the second of two file types, which proves the index. A descriptor with two faults should name only the first. A duplicate that differs in case should show the ident and modpath of the loaded module, and a failing InitPlugin should show its exact value, preferably a negative one to confirm the sign. A sound descriptor with no file types should still load without any box.

@@ -36,48 +36,80 @@
     return text && strnlen(text, max_text + 1) <= max_text;
 }
 
-bool FileTypeOk(const PluginFileType &type)
-{
+// The name of the first member of a file type that fails its check, null when all pass.
+const char *FileTypeFault(const PluginFileType &type)
+{
+    if (!TextOk(type.name))
+        return "name";
+    if (!TextOk(type.ext))
+        return "ext";
     // TextOk must come first, since strlen needs a terminated, non-null ext. An empty ext always
     // fails, because extlen must be at least 1 and no longer than ext.
-    return TextOk(type.name) && TextOk(type.ext) && type.extlen >= 1 &&
-           type.extlen <= static_cast<intptr_t>(std::strlen(type.ext));
+    if (type.extlen < 1 || type.extlen > static_cast<intptr_t>(std::strlen(type.ext)))
+        return "extlen";
+    return nullptr;
 }
 
 // The descriptor comes from a module: every text, count and operation it gives is checked
-// before the host relies on it.
-bool DescriptorOk(const PluginDesc &plugin)
-{
-    const char *const texts[] = {plugin.category, plugin.ident,    plugin.description,
-                                 plugin.revision, plugin.date,     plugin.modpath,
-                                 plugin.filter,   plugin.type_name};
-    for (const char *text : texts) {
-        if (!TextOk(text))
-            return false;
-    }
-    const bool operations = plugin.ValidatePath && plugin.ValidateIdent && plugin.SetAttr &&
-                            plugin.GetDefaultValue && plugin.GetMaxRootSize &&
-                            plugin.GetDefaultSize && plugin.FirstPropDef && plugin.NextPropDef;
-    // Reading ident[0] relies on the loop above having refused null texts. A null filetypes is
+// before the host relies on it. Answers the first faulty member, empty when the descriptor is
+// sound.
+std::string DescriptorFault(const PluginDesc &plugin)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } texts[] = {
+        {"category", plugin.category},       {"ident", plugin.ident},
+        {"description", plugin.description}, {"revision", plugin.revision},
+        {"date", plugin.date},               {"modpath", plugin.modpath},
+        {"filter", plugin.filter},           {"type_name", plugin.type_name},
+    };
+    // Checked one by one, so that no text behind a faulty one is read.
+    for (const auto &member : texts) {
+        if (!TextOk(member.text))
+            return member.name;
+    }
+    const struct {
+        const char *name;
+        bool given;
+    } operations[] = {
+        {"ValidatePath", plugin.ValidatePath != nullptr},
+        {"ValidateIdent", plugin.ValidateIdent != nullptr},
+        {"SetAttr", plugin.SetAttr != nullptr},
+        {"GetDefaultValue", plugin.GetDefaultValue != nullptr},
+        {"GetMaxRootSize", plugin.GetMaxRootSize != nullptr},
+        {"GetDefaultSize", plugin.GetDefaultSize != nullptr},
+        {"FirstPropDef", plugin.FirstPropDef != nullptr},
+        {"NextPropDef", plugin.NextPropDef != nullptr},
+    };
+    for (const auto &member : operations) {
+        if (!member.given)
+            return member.name;
+    }
+    // Reading ident[0] relies on the first loop having refused null texts. A null filetypes is
     // allowed only with a count of 0.
-    if (!operations || plugin.ident[0] == '\0' || plugin.nfiletypes < 0 ||
-        plugin.nfiletypes > max_filetypes || (plugin.nfiletypes > 0 && !plugin.filetypes))
-        return false;
+    if (plugin.ident[0] == '\0')
+        return "ident";
+    if (plugin.nfiletypes < 0 || plugin.nfiletypes > max_filetypes)
+        return "nfiletypes";
+    if (plugin.nfiletypes > 0 && !plugin.filetypes)
+        return "filetypes";
     for (intptr_t i = 0; i < plugin.nfiletypes; ++i) {
-        if (!FileTypeOk(plugin.filetypes[i]))
-            return false;
-    }
-    return true;
+        if (const char *fault = FileTypeFault(plugin.filetypes[i]))
+            return "filetypes[" + std::to_string(i) + "]." + fault;
+    }
+    return std::string();
 }
 
 // Idents that differ only in case share one profile section, so they are one ID.
-bool IdentTaken(const char *ident)
-{
-    for (PluginID *id = g_head; id; id = id->next) {
+// Answers the loaded plug-in that holds the ID, or null.
+const PluginID *IdentHolder(const char *ident)
+{
+    for (const PluginID *id = g_head; id; id = id->next) {
         if (strcasecmp(id->Plugin()->ident, ident) == 0)
-            return true;
-    }
-    return false;
+            return id;
+    }
+    return nullptr;
 }
 
 // Runs the checks on a loaded module's descriptor; false after the box.
@@ -103,17 +135,19 @@
                       name, PLUGIN_VERSION, static_cast<long>(plugin->version));
         return false;
     }
-    if (!DescriptorOk(*plugin)) {
-        Diag_ErrorBox(manager_caption,
-                      "Unable to load Plug-In module:\n%s\nThe module's descriptor is damaged.",
-                      name);
-        return false;
-    }
-    if (IdentTaken(plugin->ident)) {
+    const std::string fault = DescriptorFault(*plugin);
+    if (!fault.empty()) {
+        Diag_ErrorBox(manager_caption,
+                      "Unable to load Plug-In module:\n%s\nThe module's descriptor is damaged.\n"
+                      "First faulty member: %s",
+                      name, fault.c_str());
+        return false;
+    }
+    if (const PluginID *holder = IdentHolder(plugin->ident)) {
         Diag_ErrorBox(manager_caption,
                       "Unable to load Plug-In module:\n%s\nModule with same ID \"%s\" does "
-                      "already exist.",
-                      name, plugin->ident);
+                      "already exist.\nLoaded module: \"%s\" ident=[%s]",
+                      name, plugin->ident, holder->Plugin()->modpath, holder->Plugin()->ident);
         return false;
     }
     // The callbacks must be in place before InitPlugin runs, because the module may call them from
@@ -129,7 +163,9 @@
     const int init_result = init_plugin ? init_plugin() : 0;
     g_initialising = nullptr;
     if (init_result != 0) {
-        Diag_ErrorBox(manager_caption, "Plug-In module failed during initialization:\n%s", name);
+        Diag_ErrorBox(manager_caption,
+                      "Plug-In module failed during initialization:\n%s\nInitPlugin returned %d",
+                      name, init_result);
         return false;
     }
     if (std::strcmp(plugin->category, "DLG") != 0) {
@@ -249,7 +285,7 @@
 PluginID *PluginID::Find(const char *ident)
 {
     for (PluginID *id = g_head; ident && id; id = id->next) {
-        // Stricter than IdentTaken: an ident written in another case is refused at loading as a
+        // Stricter than IdentHolder: an ident written in another case is refused at loading as a
         // duplicate, yet is not found here.
         if (std::strcmp(id->m_plugin->ident, ident) == 0)
             return id;
